The handshake tests hardly check a session that has something behind it. The refusal, failed-connect, cancel and TLS-verification tests stop once the channel is closed, and the mode test uses a new session for each mode. A leftover encrypting buffer, TLS state or cancel could therefore break the user's next connect unnoticed. We want tests showing that one session can move between plain, Blowfish and TLS servers in any order. It should also connect and exchange a request after each of those failures and after a changed CA is refused. Existing checks must stay.

The tests that look at a failing handshake all end at the same point. In the scripted-server loop each case creates a `Session`, expects a status, a text and a closed channel, and then the iteration ends and the session is destroyed. The loop over failed connects and the refused rows of the TLS test follow the same pattern. What the session is worth after the failure is never asked.

The mode test has a similar limit from the other side. It covers modes 0, 1 and 2, but `Session session;` stands inside the loop, so each mode starts from empty buffer slots and a channel that has never been used. The checks on the encrypting send buffer and on `IsSsl()` therefore only show that a mode sets its own state. They cannot show that it replaces the state of another mode.

That matters because a session is meant to be reused. `ConnectRequest` describes its slots as the session's buffers, replaced by the pair of the announced mode, and says that the session keeps the CA file between reconnects. A client that is refused, or whose user presses Cancel, most likely tries again with the same objects. If a handshake left something behind, the second attempt would suffer and the present tests would stay green.

I want one definition of a working connection and then many ways of arriving at it. The first test already contains that definition: status 0, the success message, the announced mode, the right kind of send buffer, TLS on or off, and a pre-operation request that gets a reply. I move these checks into a function, `ExpectConnects`, which takes the session, the server, the mode and a short text about what the session has been through. The text goes into the failure messages, because otherwise a failure in a loop would not say which history caused it.

The alternative is to repeat a status check and a `PreOperation` call at the end of each test. That is shorter in any one place, but the copies would soon check different things, and a bare status of 0 misses the interesting faults. A channel that still believed it was using TLS, or a slot that still held an encrypting buffer, is easier to diagnose when the state is checked by name before the request is sent.

The function adds three checks to the ones it takes over. The channel must be open, the receive buffer must be a `CEncryptedReceiveBuffer` exactly when the mode is 1, and in mode 2 the CA file must exist on disk. The receive side deserves the same check as the send side, since the two buffers are replaced as a pair. The check that the CA file path is empty outside mode 2 stays in the mode test, because it is only a fair demand on a new session: one that used TLS earlier may keep its path for a later reconnect.

The status check inside the function has to be fatal, because `PreOperation` dereferences the buffers without testing them. A fatal assertion in a helper only leaves the helper, though. In the mode test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends that test as it does now. In the failure tables I leave the call unwrapped, so that one session that does not recover does not hide the remaining rows.

For the move between modes, one session goes through 0, 1, 0, 2, 1, 2, 0. These seven connects contain the six possible changes from one mode to a different one, each once. Take the step from 2 to 0. At present mode 0 is only seen on a new session, where `IsSsl()` is false in any case. In the new sequence the channel has just carried TLS, so the expected false means that the TLS state is really gone, and the plain request afterwards has to get its reply.

The Blowfish server is visited twice in that sequence, so its log has to hold two lines for request 82 with the connection key. I ask for them with `WaitForLogLines`, because the server writes a request's line after its reply and the client may already have moved on. The comparison is still with exactly 2, so a surplus line fails as well.

In the scripted-server test the "wrong magic" row shows the difference. Under the present lines the session gets status 12001 and its text, the channel is closed, and the row is finished. Under the new lines the same three expectations are followed by a connect of that session to a healthy mode 0 server, which must give status 0 and answer the request. One healthy server serves all four rows, because starting a new process for each row would only make the test slower.

The failed-connect test needs some care over ports. It takes a port number from a server that has just stopped and relies on nothing listening there. If I started the healthy server after that, the system could hand it the very same port and the "nothing listens" row would connect. So the healthy server starts first and holds its own port for the whole test. The limit of four wait slices stays on the reused channel; it limits the connect, and a connect to a listening loopback socket completes at once.

The cancelled session is the one case where the caller has to do something before retrying. The flag was raised through `RequestCancel` and the channel only reads it, so the test calls `ClearCancel` and then expects an ordinary connection. This pins down that a cancel lasts as long as the flag and leaves no trace in the channel.

For the two refused TLS rows the retry goes to a trusted mode 2 server that lives for the whole loop. Because it stays alive, its port cannot be given to a later row's server, and its pin cannot be mistaken for one that a refused row left behind. The pin check of each row still comes before the retry. The changed-CA test gets a similar ending with a second server on its own port, for which the overwritten pin file has no entry. That session was declared before this server and would outlive it, so I close its channel explicitly while the peer is still running.

I expect the program to pass all of this as it stands. The existing reconnect over TLS already shows a used channel going through the plain opening of a handshake again, and the other transitions follow from the buffers being replaced per mode. I still have to run the tests to confirm it, above all the steps that leave TLS. The price is a few more server processes, which seems fair for covering the connect that a user makes right after something went wrong.

@@ -108,31 +108,75 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Options for a server that announces the given encryption mode and is otherwise at its defaults.
+TestServerOptions OptionsForMode(int mode) {
+    TestServerOptions options;
+    options.mode = mode;
+    return options;
+}
+
+// Connects the session to a server of the given mode and checks everything that makes a working
+// connection of that mode. The session may be new, still connected or left over from a connect
+// that failed; none of that may show afterwards. The text `after` names this history in the
+// failure messages.
+void ExpectConnects(Session& session, const TestServer& server, int mode,
+                    const std::string& after) {
+    const std::string where = "after " + after + ", mode " + std::to_string(mode);
+    const RequestResult result = session.Connect("localhost", server.Port());
+    // Must leave this function on failure, because PreOperation below dereferences the buffers
+    // without checking them.
+    ASSERT_EQ(result.status, 0) << where << ": " << result.message;
+    EXPECT_EQ(result.message, "Connected to server successfully") << where;
+    EXPECT_EQ(session.mode, mode) << where;
+    EXPECT_TRUE(session.channel.IsOpen()) << where;
+    // Each mode leaves its own trace: 1 puts encrypting buffers in both slots, 2 turns the channel
+    // into TLS and leaves a CA file, and 0 does neither. The CA file is not checked for the other
+    // modes, because a session may keep the one of an earlier TLS connection.
+    EXPECT_EQ(dynamic_cast<CEncryptedSendBuffer*>(session.send.get()) != nullptr, mode == 1)
+        << where;
+    EXPECT_EQ(dynamic_cast<CEncryptedReceiveBuffer*>(session.receive.get()) != nullptr, mode == 1)
+        << where;
+    EXPECT_EQ(session.channel.IsSsl(), mode == 2) << where;
+    if (mode == 2) {
+        EXPECT_TRUE(std::filesystem::exists(session.caFile)) << where;
+    }
+    const RequestResult reply = session.PreOperation();
+    EXPECT_EQ(reply.status, 0) << where << ": " << reply.message;
+}
+
 TEST(Handshake, ConnectsInEveryModeAndTheBuffersWork) {
     for (const int mode : {0, 1, 2}) {
-        TestServerOptions options;
-        options.mode = mode;
-        TestServer server(options);
+        TestServer server(OptionsForMode(mode));
         Session session;
-        const RequestResult result = session.Connect("localhost", server.Port());
-        // Must stop the test on failure, because PreOperation below dereferences the buffers
-        // without checking them.
-        ASSERT_EQ(result.status, 0) << "mode " << mode << ": " << result.message;
-        EXPECT_EQ(result.message, "Connected to server successfully");
-        EXPECT_EQ(session.mode, mode);
-        // Each mode leaves its own trace: 1 puts an encrypting buffer in the send slot, 2 turns
-        // the channel into TLS and leaves a CA file path, and 0 does neither.
-        EXPECT_EQ(dynamic_cast<CEncryptedSendBuffer*>(session.send.get()) != nullptr, mode == 1);
-        EXPECT_EQ(session.channel.IsSsl(), mode == 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnects(session, server, mode, "nothing"));
+        // A new session has no CA file path yet, so here the other modes must leave it empty.
         EXPECT_EQ(session.caFile.empty(), mode != 2);
-        const RequestResult reply = session.PreOperation();
-        EXPECT_EQ(reply.status, 0) << "mode " << mode << ": " << reply.message;
         // In mode 1 the server's log must show request 82 exactly once together with the
         // connection key, so a reply alone is not enough to pass.
         if (mode == 1) {
             EXPECT_EQ(server.FindLogLines({"\"code\": 82", "\"key\": \"connection\""}).size(), 1u);
         }
     }
+}
+
+TEST(Handshake, OneSessionMovesBetweenServersOfDifferentModes) {
+    const TestServer plain(OptionsForMode(0));
+    const TestServer blowfish(OptionsForMode(1));
+    const TestServer tls(OptionsForMode(2));
+    // Indexed by the mode.
+    const TestServer* const servers[] = {&plain, &blowfish, &tls};
+    // Declared after the servers, so that it is closed while they still run.
+    Session session;
+    std::string after = "nothing";
+    // This order contains each change from one mode to a different one exactly once.
+    for (const int mode : {0, 1, 0, 2, 1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectConnects(session, *servers[mode], mode, after));
+        after = "mode " + std::to_string(mode);
+    }
+    // Both visits to the Blowfish server used the connection key. The server may write a line
+    // after its reply, so the test waits for them.
+    EXPECT_EQ(
+        blowfish.WaitForLogLines({"\"code\": 82", "\"key\": \"connection\""}, 2).size(), 2u);
 }
 
 TEST(Handshake, ScriptedServersAreRefused) {
@@ -161,6 +205,8 @@
         {"closed after the magic", withFault("close-after-magic"), 11001,
          "Peer closed down the SOCKET connection"},
     };
+    // Every refused session connects to this server afterwards.
+    const TestServer healthy(OptionsForMode(0));
     for (const Case& c : cases) {
         TestServer server(c.options);
         Session session;
@@ -168,6 +214,8 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.message, c.text) << c.name;
         EXPECT_FALSE(session.channel.IsOpen()) << c.name << ": the channel is closed";
+        // The refusal belongs to that server and not to the session.
+        ExpectConnects(session, healthy, 0, c.name);
     }
 }
 
@@ -215,6 +263,9 @@
 };
 
 TEST(Handshake, AConnectionThatFailsSaysWhy) {
+    // The server that the sessions connect to after their failure. It starts first and keeps
+    // running, so the port released below cannot be given to it.
+    const TestServer healthy(OptionsForMode(0));
     // A port just released by a server that stopped.
     int freePort = 0;
     {
@@ -250,6 +301,8 @@
                                       " (" + c.reason + ")")
             << c.name;
         EXPECT_FALSE(session.channel.IsOpen()) << c.name;
+        // The same channel, still with the short wait limit, reaches a server that answers.
+        ExpectConnects(session, healthy, 0, c.name);
     }
     // Stopped while the connect waits: cancelled, not a failure with the wait's "in progress".
     Session stopped;
@@ -261,6 +314,10 @@
     EXPECT_EQ(result.status, kStatusSocketCanceled);
     EXPECT_EQ(result.message, "Canceled");
     EXPECT_FALSE(stopped.channel.IsOpen());
+    // The channel only reads the flag, so the caller lowers it before the next attempt. Nothing
+    // else of the cancel may remain.
+    stopped.cancel.ClearCancel();
+    ExpectConnects(stopped, healthy, 0, "a cancelled connect");
 }
 
 TEST(Handshake, TlsChecksTheServerAgainstTheCaItSent) {
@@ -279,9 +336,11 @@
         {"certificate for another host", test::ServerCertificate::WrongHost, "localhost", false},
         {"certificate of another CA", test::ServerCertificate::UnrelatedCa, "localhost", false},
     };
+    // The refused sessions connect to this server afterwards. It runs during the whole loop, so no
+    // later row can get its port and find its pin there.
+    const TestServer healthy(OptionsForMode(2));
     for (const Case& c : cases) {
-        TestServerOptions options;
-        options.mode = 2;
+        TestServerOptions options = OptionsForMode(2);
         options.certificate = c.certificate;
         TestServer server(options);
         Session session;
@@ -301,6 +360,8 @@
                 result.message.rfind("Failed to connect to server through SSL secure port.", 0), 0u)
                 << c.name << ": " << result.message;
             EXPECT_FALSE(session.channel.IsOpen()) << c.name;
+            // The failed verification leaves no TLS state that spoils the next handshake.
+            ExpectConnects(session, healthy, 2, c.name);
         }
     }
 }
@@ -330,6 +391,13 @@
               std::string::npos)
         << changed.message;
     EXPECT_FALSE(session.channel.IsOpen());
+
+    // The refusal concerns that one server: the same session connects to another one, for which
+    // the pin file has no entry.
+    const TestServer other(options);
+    ExpectConnects(session, other, 2, "a changed CA");
+    // The session outlives this server, so its connection is ended while the peer still runs.
+    session.channel.Close();
 }
 
 TEST(Handshake, ServerVersionLists) {
